The report tests read a report's JSON only as a whole document, through FromJson. ReadReportHead and ReadReportFiles, which read the same JSON from disk without holding its files, have no coverage here, so the two ways could drift apart unnoticed. Extend the tests so that reading one file at a time gives the same run as reading it whole, including for JSON that WriteReport and ImportReporter wrote. The documents already listed as refused should be refused from disk too, with the file's name in the error, and a caller should be able to stop the reading partway.

The JSON tests here all follow one path: a document is already in memory as an nlohmann::json value, and FromJson turns it into an ImportRun. The round trip hands the result of ToJson straight to FromJson, the refusal test parses each text first, and the ImportReporter test parses a stream. Report.h also declares ReadReportHead and ReadReportFiles, which read the same document from a file and hand out one FileOutcome at a time. Nothing in this file calls them.

That matters because the second path promises the same results as the first. The header describes it as the same thing from a file, with the errors of FromJson after the file's name. Two readers of one format are exactly where a new field gets added on one side and forgotten on the other. The page made again from such a reading would then lack that field, and the existing checks would still pass.

The most useful property to pin down is therefore agreement, not a second list of expected fields. If both readings are turned back into JSON with ToJson and compared, every field that ToJson writes is covered, including ones added later. The round trip already uses this comparison for FromJson, so I keep the idiom and apply it to the other reader.

To do that I need one small helper, ReadInTurn, which calls ReadReportHead and then collects the outcomes from ReadReportFiles into the same ImportRun. It returns false as soon as either step does, so error belongs to the step that refused. Between the two steps it expects run.files to be empty, because the head is supposed to leave the files out. Without that check, a head that quietly loaded them would show up only as a doubled list, which is harder to understand. The helper therefore needs a fresh ImportRun each time, and its comment says so.

Two more helpers keep the tests short. WriteText puts a text into a file and checks that the stream is still good after closing, so that a full disk is not mistaken for a fault in the reader. ReadWhole parses a file and passes it through FromJson, which gives the other side of the comparison. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

In the round trip, the run at that point has been through ToJson and FromJson, and back has been checked against it. I write the same ToJson(run) to run.json in a temporary folder, read it with ReadInTurn, and compare ToJson(inTurn) with ToJson(run). Under the present lines a digest or group dropped by the file reader would go unnoticed. With the new check the two JSON values differ and the test fails.

The refusal test is worth extending in the same loop, since its texts are already the interesting ones. Each is still parsed and refused by FromJson as before, and then it is also written to refused.json and read in turn. Take the text whose destination is 7. Today only FromJson has to refuse it, whereas afterwards the file reader has to refuse it as well, and its error has to contain "refused.json".

The text whose only file has a status but no phonePath is a different case, because its fault lies inside the files and not in the head. I expect the head to accept it and ReadReportFiles to refuse it, but the header does not settle which step must complain. I therefore check the combined result only. A reader that validates everything in the head would be just as correct, and a test that forbade it would pin an implementation choice.

I also considered requiring the text of FromJson's error inside the file reader's error, since the header says the errors are the same. I leave that out. A wrong type may well be worded by the JSON library, and that wording could depend on how the value was reached. The file's name is the part that a user with several reports needs in order to know which one is bad, and it does not depend on such details. The new check still demands a false return and that name for each text in the list.

The reader's callback brings a behaviour that FromJson has no counterpart for: it can return false with an error of its own, and the reading then stops. ReadingInTurnStopsWhenTheCallerDoes covers this. Its callback records each phonePath, accepts the first file, and refuses the second with "enough after two". The test expects ReadReportFiles to return false, that text to be in the error, and the recorded paths to be exactly those of files[0] and files[1].

That exact list does two jobs. If the reader went on after the refusal, there would be a third entry, and if it handed the files over out of order, the first two would not match. ElementsAre states both in one check and prints the whole list when it fails, which is why I bring it in beside HasSubstr and Not. For the error I use HasSubstr and not equality, because the file's name may be put in front of the caller's text.

A document made by ToJson and dump is not necessarily laid out like the one that WriteReport puts on disk, for instance in the order of its keys or its line breaks. So the ReportFiles test should read the JSON that WriteReport has just written, once in turn and once whole, and compare the two. I compare the readings with each other and not with the run itself, because WriteReport may fill in something that the run left empty. That question is separate from whether the two readers agree.

The ImportReporter test gets the same comparison for the JSON that a finished import leaves. There back already holds the whole reading, with "C/Videos" as the group of its second file and 1.5 as its seconds. Reading the file in turn must give an ImportRun whose JSON equals that of back, so both values are covered without repeating the individual checks. I take the path from json, which the test has already worked out from the page.

The new temporary folders follow the pattern that this file already uses, with mkdtemp on a char array and remove_all at the end. In the refusal test one folder serves the whole loop, and refused.json is overwritten for each text, since an ofstream truncates by default. No existing check is loosened or removed, and the FromJson checks in the loop keep their form. All the new code relies only on functions that the included headers declare.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using namespace fxhost;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -103,6 +104,40 @@
     };
     run.files[0].thumbnail = "/d/.fxhost/thumbs/0123.jpg";
     return run;
+}
+
+// The stream is closed before it is checked, so that a write that fails only on the last flush is
+// seen here and not taken for a fault of the reader.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The report in `file` by way of FromJson, with the whole document in memory.
+ImportRun ReadWhole(const fs::path& file) {
+    std::ifstream in(file);
+    ImportRun run;
+    std::string error;
+    EXPECT_TRUE(FromJson(nlohmann::json::parse(in), run, error)) << error;
+    return run;
+}
+
+// The same report by way of ReadReportHead and ReadReportFiles, which never hold its files; they
+// are put together here only so that the result can be compared with that of FromJson. False when
+// either step refuses, with the error of that step. `run` must be a fresh one, because the head is
+// expected to leave its files empty.
+bool ReadInTurn(const fs::path& file, ImportRun& run, std::string& error) {
+    if (!ReadReportHead(file, run, error)) return false;
+    EXPECT_TRUE(run.files.empty()) << file;
+    return ReadReportFiles(
+        file,
+        [&run](FileOutcome& f, std::string&) {
+            run.files.push_back(f);
+            return true;
+        },
+        error);
 }
 
 // The raw strings searched for can turn up only if a name from the phone was written without
@@ -232,6 +267,15 @@
     EXPECT_EQ(back.files.size(), run.files.size());
     EXPECT_EQ(back.files[4].status, FileOutcome::Status::Failed);
     EXPECT_EQ(back.files[5].status, FileOutcome::Status::Kept);
+    // The reader that takes one file at a time must lose nothing either.
+    char pattern[] = "/tmp/fxhost-json-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    WriteText(folder / "run.json", ToJson(run).dump());
+    ImportRun inTurn;
+    EXPECT_TRUE(ReadInTurn(folder / "run.json", inTurn, error)) << error;
+    EXPECT_EQ(ToJson(inTurn), ToJson(run));
+    fs::remove_all(folder);
 }
 
 // In order: not an object, no version, an unknown version, an unknown status, a destination of the
@@ -246,12 +290,49 @@
         R"({"fxhostReport": 1, "phone": {}, "destination": 7, "files": []})",
         R"({"fxhostReport": 1, "phone": {}, "destination": "/d", "files": [{"status": "copied"}]})",
     };
+    char pattern[] = "/tmp/fxhost-refused-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const fs::path file = folder / "refused.json";
     for (const char* text : cases) {
         ImportRun run;
         std::string error;
         EXPECT_FALSE(FromJson(nlohmann::json::parse(text), run, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // From a file the same text is refused too, and the error says which file it was. Whether
+        // the head or the files are refused is left open, as only the outcome matters.
+        WriteText(file, text);
+        ImportRun inTurn;
+        std::string fileError;
+        EXPECT_FALSE(ReadInTurn(file, inTurn, fileError)) << text;
+        EXPECT_THAT(fileError, HasSubstr("refused.json")) << text;
     }
+    fs::remove_all(folder);
+}
+
+// The callback accepts the first file and refuses the second. A third path in the list would mean
+// that the reader went on after the refusal, and other paths that it does not keep the order.
+TEST(ReportJson, ReadingInTurnStopsWhenTheCallerDoes) {
+    char pattern[] = "/tmp/fxhost-stop-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const ImportRun run = SampleRun();
+    WriteText(folder / "run.json", ToJson(run).dump());
+    std::vector<std::string> seen;
+    std::string error;
+    const bool finished = ReadReportFiles(
+        folder / "run.json",
+        [&seen](FileOutcome& f, std::string& why) {
+            seen.push_back(f.phonePath);
+            if (seen.size() < 2) return true;
+            why = "enough after two";
+            return false;
+        },
+        error);
+    EXPECT_FALSE(finished);
+    EXPECT_THAT(error, HasSubstr("enough after two"));
+    EXPECT_THAT(seen, ElementsAre(run.files[0].phonePath, run.files[1].phonePath));
+    fs::remove_all(folder);
 }
 
 TEST(ReportFiles, WrittenWholeAndNamedApartInOneSecond) {
@@ -269,6 +350,10 @@
     ASSERT_TRUE(WriteReport(run, first, json, error)) << error;
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_TRUE(fs::is_regular_file(json));
+    // The JSON as WriteReport lays it out gives one and the same run to both readers.
+    ImportRun inTurn;
+    EXPECT_TRUE(ReadInTurn(json, inTurn, error)) << error;
+    EXPECT_EQ(ToJson(inTurn), ToJson(ReadWhole(json)));
     // The start time is the same as for the first report, which is on the disk by now. The name
     // must differ, or the second import of that second would overwrite the first one's report.
     const fs::path second = NewReportFile(dest, run.started);
@@ -329,6 +414,10 @@
     // 1.5 has an exact binary value, so it can be compared without a tolerance after its way
     // through the JSON text.
     EXPECT_EQ(back.seconds, 1.5);
+    // The JSON an import leaves is also read a file at a time, with the same result.
+    ImportRun inTurn;
+    EXPECT_TRUE(ReadInTurn(json, inTurn, error)) << error;
+    EXPECT_EQ(ToJson(inTurn), ToJson(back));
     fs::remove_all(dest);
 }
 
